The page's tests can learn where the visible texts are, but not what they say or which object they belong to, so a test cannot check that a button carries the right label in the chosen language. Let the test query `labels NAME` return the visible texts in the named visible object, each with its string, language tag and box, or null when there is no such object. Existing query answers stay as they are.

`collectTextBoxes` walks the display tree, skips nodes that are hidden or fully transparent, and appends four numbers for each `Text` it reaches. The `texts` query runs it over the stage and the overlay. By the time a box reaches the page, its string and its owner are gone: the function has the node in hand, but keeps only `left`, `top`, `right` and `bottom`. A test can therefore detect that two boxes overlap, but it cannot tell whether a given button shows the right word.

I don't want to add strings to the `texts` answer, because the page's tests probably index those arrays by position. A separate query leaves that answer alone. It takes a name as `centre` does and resolves it through the same `engine.find`, so a test can read an object's label and then press the object by the same name. A button is a `Group` holding two images and a `Text`, so the existing descent through groups already reaches its label. `Text` also exposes `text()` and `lang()`, so the platform side needs nothing new.

Writing a second recursive collector would duplicate the rules for what counts as visible, and the two copies could drift apart. I prefer to turn the walk into `forEachVisibleText`, which hands each text and its box to a callable. `texts` then keeps only the box, while `labels` builds an object with `text`, `lang` and `box`. The visibility checks, the child order and the stage-before-overlay order do not change, so `texts` gives the same answer as before. A template parameter for the callable is enough here and needs no further include.

Take a visible group named `start` whose only text is "Start", tagged `en`, with bounds 100, 200, 220 and 230, and suppose nothing else on screen has text. Today `texts` answers `[[100.0,200.0,220.0,230.0]]`, and it still does afterwards. `labels` with the name `start` matches no query today, so it gets null. With the new branch it answers `[{"box":[100.0,200.0,220.0,230.0],"lang":"en","text":"Start"}]`. An unknown name such as `nowhere` gives null both before and after.

Null and an empty array should mean different things. Null means that `find` returned no visible object of that name. An empty array means that the object is there but has no visible text, for instance because it is an image or because its alpha is 0. A name that belongs to a text itself gives one entry, since the walk starts at the found node. A test should pin down these cases, along with a group that has one hidden and one shown text, where only the shown one may appear. It should also compare a `labels` box with the matching entry in `texts`. The comment above `suzu_testQuery` lists the queries, so it has to describe the new one too.

@@ -39,17 +39,20 @@
     return buffer.c_str();
 }
 
-void collectTextBoxes(const Node& node, nlohmann::json& out) {
+// Calls visit(text, box) for every visible text from `node` down, the bottom of the stack first;
+// the box is [left, top, right, bottom] on the design screen.
+template <class Visit>
+void forEachVisibleText(const Node& node, const Visit& visit) {
     if (!node.effectivelyVisible() || node.worldAlpha() <= 0) return;
     if (node.kind() == NodeKind::Group) {
         for (const auto& child : static_cast<const suzu::platform::Group&>(node).children()) {
-            collectTextBoxes(*child, out);
+            forEachVisibleText(*child, visit);
         }
         return;
     }
     double left = 0, top = 0, right = 0, bottom = 0;
     if (node.kind() == NodeKind::Text && node.worldBounds(left, top, right, bottom)) {
-        out.push_back({left, top, right, bottom});
+        visit(static_cast<const suzu::platform::Text&>(node), nlohmann::json::array({left, top, right, bottom}));
     }
 }
 
@@ -98,7 +101,9 @@
 }
 
 // "centre NAME": the design point at the middle of the visible object of that name, or null.
-// "texts": the design-screen boxes of the visible texts. "state": the game's state record.
+// "texts": the design-screen boxes of the visible texts. "labels NAME": the visible texts in the
+// visible object of that name, each with its string, language tag and box, or null without such an
+// object. "state": the game's state record.
 // "purchase PRODUCT", "openURL ADDRESS", "closeURL": the platform calls of the store and the pop-up.
 EMSCRIPTEN_KEEPALIVE const char* suzu_testQuery(const char* what, const char* name) {
     if (backend() == nullptr) return answer(nullptr);
@@ -112,9 +117,19 @@
     }
     if (query == "texts") {
         nlohmann::json boxes = nlohmann::json::array();
-        collectTextBoxes(engine.stage(), boxes);
-        collectTextBoxes(engine.overlay(), boxes);
+        const auto addBox = [&boxes](const suzu::platform::Text&, const nlohmann::json& box) { boxes.push_back(box); };
+        forEachVisibleText(engine.stage(), addBox);
+        forEachVisibleText(engine.overlay(), addBox);
         return answer(boxes);
+    }
+    if (query == "labels") {
+        const Node* node = engine.find(name);
+        if (node == nullptr) return answer(nullptr);
+        nlohmann::json labels = nlohmann::json::array();
+        forEachVisibleText(*node, [&labels](const suzu::platform::Text& text, const nlohmann::json& box) {
+            labels.push_back({{"text", text.text()}, {"lang", text.lang()}, {"box", box}});
+        });
+        return answer(labels);
     }
     if (query == "state") return answer(engine.reportState());
     // What the game's menus ask of the platform, asked directly, for the backend's own tests.
